The alarm clock in our icon is meant to stand at ten past ten, as the comment beside the hands says, but it does not show that time. The minute hand points only a little past the one, at between six and seven minutes, and the hour hand points straight at the ten as if no minutes had passed. Make both hands agree with ten past ten, at every size the icon is drawn. Keep the body, the face, the quarter marks, the colours and the line widths as they look today; only the hands should visibly move.

The comment above the hands promises ten past ten, so I check the coordinates against it. The hands start at (16, 17), the middle of the face, and y grows downwards. The minute hand ends at (20.6, 11.2), which is 4.6 to the right and 5.8 up. That is an angle of about 38.4 degrees clockwise from twelve, and at 6 degrees per minute it reads as roughly 6.4 minutes. Ten minutes would need 60 degrees.

The hour hand has a smaller error of its own. It ends at (11.8, 14.6), which is 4.2 to the left and 2.4 up, or about 299.7 degrees clockwise from twelve. That is practically the ten o'clock position of 300 degrees. At ten past, the hour hand has covered a sixth of the way to the eleven, so it belongs at 305 degrees. Taken together, the hands show no consistent time: the hour hand says ten sharp and the minute hand says six or seven past.

The cause is that the hand ends are plain grid coordinates, and nothing in them tells a reader which angle they stand for. I could replace them with better coordinates, but the next person to touch the hands would face the same unreadable numbers. I prefer to state the time once, as an hour and a minute, and derive both angles from it. The minute hand's share of a turn is the minute divided by 60, and the hour hand's share is the hour plus that fraction, divided by 12. The second formula moves the hour hand on from the ten without a separate correction.

To turn a share of a turn into a point I use QLineF::fromPolar, which belongs to the same Qt module as QPointF. It measures degrees counter-clockwise from three o'clock with y already pointing up on the screen, so a clockwise share from twelve becomes 90 minus 360 times the share. Rotating the painter for each hand would also work, but it would need extra saving and restoring of the transform between the strokes. A function that returns a point leaves the painter state alone.

With the time at 10:10, the minute share is one sixth, the angle passed to fromPolar is 30 degrees, and a length of 7.4 puts the end near (22.4, 13.3). The hour share is about 0.847, and a length of 4.8 puts the end near (12.1, 14.2). The present hands are about 7.4 and 4.84 long, so their proportions barely change. The minute hand still fits: with its round cap it reaches about 8.05 from the middle of a face whose radius is 9, and its tip stays well above the quarter mark at three o'clock.

The quarter marks are positions on the same face, so I derive them from the same function, running from 7.5 to 6 units from the middle at each quarter turn. The first quarter gives (23.5, 17) to (22, 17), exactly the present right-hand mark, and the others match the present coordinates apart from possible floating-point rounding far too small to see. The body, the face and the red hub take the shared middle point, which is still (16, 17). One detail needs care: the minute must be divided by 60.0, because integer division would give zero and put the minute hand back at twelve.

PaintAppIcon keeps its signature, and the packaging tool draws its pictures through it too, so newly generated theme icons get the corrected hands. Icons that are already installed keep the old picture until they are generated again. The existing tests compare icons with DrawAppIcon's own output, so they should follow the new drawing without changes.

A useful test draws the icon at 320 pixels, ten per grid unit, and samples two pixels. The one at (192, 151) lies on a minute hand at 60 degrees, so it is white now and should be black afterwards. The one at (183, 141) lies on the present hand, so it should go from black to white. The five-degree shift of the hour hand is harder to sample, because the two positions overlap for much of the hand's width.

@@ -1,5 +1,6 @@
 #include "app/AppIcon.h"
 
+#include <QLineF>
 #include <QPainter>
 
 namespace {
@@ -16,6 +17,32 @@
 QPen Line(const QColor &color, qreal width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The middle of the clock face on the 32 x 32 grid.
+const QPointF Centre(16, 17);
+
+// The time the clock shows.
+constexpr int ShownHour = 10;
+constexpr int ShownMinute = 10;
+
+// How far the hands have gone round the face since twelve o'clock, as a fraction of a full turn.
+qreal MinuteTurn()
+{
+    return ShownMinute / 60.0;
+}
+
+qreal HourTurn()
+{
+    // The hour hand moves on between the hours, too.
+    return (ShownHour + MinuteTurn()) / 12;
+}
+
+// The point at a distance from the middle of the face, in the direction a hand has after that fraction of a turn.
+QPointF OnFace(qreal turn, qreal distance)
+{
+    // QLineF counts degrees counter-clockwise from three o'clock, a clock counts clockwise from twelve.
+    return Centre + QLineF::fromPolar(distance, 90 - 360 * turn).p2();
 }
 
 } // namespace
@@ -47,24 +74,22 @@
     // The body and its white face with a mark at each quarter.
     p.setPen(Line(Maroon, 1.4));
     p.setBrush(Red);
-    p.drawEllipse(QPointF(16, 17), 12, 12);
+    p.drawEllipse(Centre, 12, 12);
     p.setPen(Qt::NoPen);
     p.setBrush(White);
-    p.drawEllipse(QPointF(16, 17), 9, 9);
+    p.drawEllipse(Centre, 9, 9);
     p.setPen(Line(Black, 1.4));
-    p.drawLine(QPointF(16, 9.5), QPointF(16, 11));
-    p.drawLine(QPointF(23.5, 17), QPointF(22, 17));
-    p.drawLine(QPointF(16, 24.5), QPointF(16, 23));
-    p.drawLine(QPointF(8.5, 17), QPointF(10, 17));
+    for (const qreal turn : {0.0, 0.25, 0.5, 0.75})
+        p.drawLine(OnFace(turn, 7.5), OnFace(turn, 6));
 
     // Hands at ten past ten.
     p.setPen(Line(Black, 1.8));
-    p.drawLine(QPointF(16, 17), QPointF(11.8, 14.6));
+    p.drawLine(Centre, OnFace(HourTurn(), 4.8));
     p.setPen(Line(Black, 1.3));
-    p.drawLine(QPointF(16, 17), QPointF(20.6, 11.2));
+    p.drawLine(Centre, OnFace(MinuteTurn(), 7.4));
     p.setPen(Qt::NoPen);
     p.setBrush(Red);
-    p.drawEllipse(QPointF(16, 17), 1.3, 1.3);
+    p.drawEllipse(Centre, 1.3, 1.3);
     p.restore();
 }
 
